Reading or writing one key of a UserDefaultsArrayDictionaryStorage costs far more than it should when the array holds many records. A read copies each dictionary of the array to look at one of them, and a write copies each dictionary twice to change one, all while other writers of the store are kept out. A read should copy no dictionary of the array, and a write only the one it changes. Lookup by index or identifier, appending, stored contents, errors and what arrayOfDictionaries and position return must stay as they are.

The cost comes from the form in which this class handles the stored array. A UserDefaultsValue keeps an array or dictionary behind a shared pointer to constant data, so copying such a value only takes another reference. arrayOfDictionaries gives that advantage up: it pushes *dictionary into a std::vector of UserDefaultsValue::Dictionary, and each push copies a std::map with its nodes, its keys and its string values. Only arrays, dictionaries and data nested inside a record stay shared.

retrieve pays that price for a single lookup. It calls readArray, which returns the whole array as plain dictionaries, then finds one position, then looks up one key. Everything copied for the other records is thrown away when the function returns.

changeElement pays it twice. It calls arrayOfDictionaries on the stored value, changes one dictionary, and then builds a UserDefaultsValue::Array from array->begin() to array->end(). Those iterators yield lvalues, so each dictionary is copied again into a new shared object. All of this runs inside the closure given to the backing storage's update, and update keeps every other writer of the store out until the closure is done. Unneeded work there therefore delays others as well as the caller.

Take an array of three records whose identifiers are "a", "b" and "c", and a storage bound to "b". At present, retrieve("name") copies three maps to read one value. store of a new "name" copies three maps on the way in and three on the way out, so six in total. With 200 records the same store copies 400 maps, although 199 of the records do not change.

The remedy is to keep the records as UserDefaultsValue elements for as long as possible. I want a helper in an anonymous namespace, arrayOfRecords, that makes the same checks as today and returns a UserDefaultsValue::Array. Copying that vector copies the element handles, and each handle shares its dictionary with the stored value. In the three-record example retrieve then copies no map, and store copies exactly one, the record "b". The 200-record store also copies one.

The checks must stay as strict as they are. Nothing stored still gives an empty array, a value that is not an array still fails with unexpectedValueType naming "Array", and the first element that is not a dictionary still fails with "Dictionary" and its own description. It would be tempting to check only the element that is wanted, but then a damaged array would fail or succeed depending on which record is asked for. So arrayOfRecords walks all elements; asking each one for its dictionary is only a look at a pointer.

arrayOfDictionaries has to keep its signature and its results, because code outside this class uses it: the applications settings read their records through it, and the mapped array storage compares old and new arrays with it. It still returns independent copies, but it takes its elements from arrayOfRecords, so the rules about what counts as a valid array are written down once.

Searching needs a similar step. position takes a vector of plain dictionaries and is public, and the mapped array storage calls it, so I cannot change its parameter. Writing a second search for UserDefaultsValue elements would let the two rules drift apart. I would rather move the body into a small template, findElement, that works on either kind of vector, with two dictionaryOf overloads to get from an element to its dictionary. position then becomes a call to it. The rules carry over unchanged: a negative index or one at or past the end is not found, and when two records share an identifier the first wins.

In changeElement the stored dictionary must not be changed through the shared pointer, since other values may hold it; the pointer is to a constant object, so the compiler enforces this anyway. The closure copies the dictionary of the chosen element, runs change on the copy, and assigns a new UserDefaultsValue made from it to that element. The other elements go back under the array key as they came. The result equals what is written today, because the records and their order are the same.

Appending keeps its conditions. A bound storage adds a record only while appendsRecord_ is set, and it still puts the identifier under recordIDKey_ before change runs. An index storage still appends only when its index equals the size of the array. With two records stored, store at index 2 adds a third, and store at index 5 fails with indexOutOfBounds(5), before and after. The new dictionary is copied once on its way through change, which is trivial because it is empty or holds only the identifier.

One detail is worth settling at the same time. arrayIndex_ is atomic and setArrayIndex is public, yet the present code reads the index separately for the search, for the append check and for the error. If another thread moves the index in between, the error can name an index that was not the one searched for. Since findElement takes the index as an argument, retrieve and changeElement can read it once and use that number throughout. With no concurrent change to the index, a caller sees no difference.

retrieve now asks the backing storage for the array itself, so it stops calling readArray. That function is declared as a private member in the header, and its return type is a vector of dictionaries, so it cannot hand out shared elements without a header change. I leave its definition in place to match the declaration. It probably has no other caller, and the two can go together when the header is next touched. The description at the top of the source must change too, since it says that reads go through readArray and position.

I do not expect the cost to vanish entirely. The backing storage probably still converts the property list into a UserDefaultsValue on each retrieve and update, and the whole array is still written back because it lives under one key. What goes away is the copying that this class adds on top, which grows with the number of records and the keys in each.

Tests should pin down behaviour, since the saving itself does not show in results. I would store into the middle one of three records and check that the whole array equals the old one except for that key, for an index storage and for a bound one. I would also check that an array value read before the write keeps its old contents, which guards against changing shared data in place. Further cases are the append at index 2 of two records, the failure at index 5, a remove on a missing record leaving the array alone, and an array with a string among its dictionaries failing for both retrieve and store.

@@ -1,8 +1,9 @@
 /*
  * Makes one dictionary inside an array, kept under one defaults key, act as a key-value storage,
- * reading and writing through a UserDefaultsStorage over the same defaults. Reads go readArray,
- * then position, then a lookup in that dictionary. Writes go through changeElement, which does the
- * whole read-change-write inside the backing storage's update. A storage bound to a record finds
+ * reading and writing through a UserDefaultsStorage over the same defaults. Reads take the shared
+ * elements of the array, find this storage's one and look the key up in it. Writes go through
+ * changeElement, which does the whole read-change-write inside the backing storage's update and
+ * copies only the dictionary it changes. A storage bound to a record finds
  * its dictionary by identifier and records where it found it in arrayIndex_; one made with an
  * index uses that index directly. Observation watches the whole array key and reports only when
  * this element's value under the key changes.
@@ -47,24 +48,60 @@
     return fmt::format("The stored value {} is not a {}", value_ ? value_->description() : "(none)", expectedType_);
 }
 
-// Nothing stored reads as an empty array, not an error, so the first store at index 0 can append
-// the first dictionary.
-Result<std::vector<UserDefaultsValue::Dictionary>> arrayOfDictionaries(const std::optional<UserDefaultsValue>& value)
-{
-    std::vector<UserDefaultsValue::Dictionary> dictionaries;
+namespace {
+
+// The elements of an array value, each checked to be a dictionary. They share their dictionaries
+// with the value, so no record is copied. Nothing stored reads as an empty array, not an error, so
+// the first store at index 0 can append the first dictionary.
+Result<UserDefaultsValue::Array> arrayOfRecords(const std::optional<UserDefaultsValue>& value)
+{
     if (!value)
-        return dictionaries;
+        return UserDefaultsValue::Array();
     auto array = value->asArray();
     if (!array)
         return PersistenceError::unexpectedValueType(value->description(), "Array");
-    dictionaries.reserve(array->size());
     for (const auto& element : *array) {
-        auto dictionary = element.asDictionary();
-        if (!dictionary)
+        if (!element.asDictionary())
             return PersistenceError::unexpectedValueType(element.description(), "Dictionary");
-        // Each dictionary is copied into the result.
-        dictionaries.push_back(*dictionary);
-    }
+    }
+    return *array;
+}
+
+// These let findElement search plain dictionaries and the elements arrayOfRecords has checked.
+const UserDefaultsValue::Dictionary& dictionaryOf(const UserDefaultsValue::Dictionary& record) { return record; }
+const UserDefaultsValue::Dictionary& dictionaryOf(const UserDefaultsValue& record) { return *record.asDictionary(); }
+
+// Where the record with this identifier is or, without an identifier, the index if it is in bounds.
+template <class Element>
+std::optional<size_t> findElement(const std::vector<Element>& elements, int64_t index,
+    const std::optional<std::string>& recordID, const std::string& recordIDKey)
+{
+    // Index mode: a negative index, such as -1, or one at or past the end is not found.
+    if (!recordID) {
+        if (index < 0 || index >= int64_t(elements.size()))
+            return std::nullopt;
+        return size_t(index);
+    }
+    // Linear search; if two records share the identifier, the first wins.
+    for (size_t candidate = 0; candidate < elements.size(); ++candidate) {
+        if (recordIdentifier(dictionaryOf(elements[candidate]), recordIDKey) == recordID)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Each record is copied out of the value, for callers that want dictionaries of their own.
+Result<std::vector<UserDefaultsValue::Dictionary>> arrayOfDictionaries(const std::optional<UserDefaultsValue>& value)
+{
+    auto records = arrayOfRecords(value);
+    if (!records)
+        return records.error();
+    std::vector<UserDefaultsValue::Dictionary> dictionaries;
+    dictionaries.reserve(records->size());
+    for (const auto& record : *records)
+        dictionaries.push_back(*record.asDictionary());
     return dictionaries;
 }
 
@@ -100,19 +137,7 @@
 
 std::optional<size_t> UserDefaultsArrayDictionaryStorage::position(const std::vector<UserDefaultsValue::Dictionary>& array) const
 {
-    // Index mode: a negative index, such as -1, or one at or past the end is not found.
-    if (!recordID_) {
-        int64_t index = arrayIndex();
-        if (index < 0 || index >= int64_t(array.size()))
-            return std::nullopt;
-        return size_t(index);
-    }
-    // Linear search; if two records share the identifier, the first wins.
-    for (size_t index = 0; index < array.size(); ++index) {
-        if (recordIdentifier(array[index], recordIDKey_) == recordID_)
-            return index;
-    }
-    return std::nullopt;
+    return findElement(array, arrayIndex(), recordID_, recordIDKey_);
 }
 
 Result<std::vector<UserDefaultsValue::Dictionary>> UserDefaultsArrayDictionaryStorage::readArray() const
@@ -125,16 +150,21 @@
 
 Result<std::optional<UserDefaultsValue>> UserDefaultsArrayDictionaryStorage::retrieve(const std::string& key)
 {
-    auto array = readArray();
-    if (!array)
-        return array.error();
-    auto found = position(*array);
+    auto stored = backingStorage_->retrieve(arrayKey_);
+    if (!stored)
+        return stored.error();
+    auto records = arrayOfRecords(*stored);
+    if (!records)
+        return records.error();
+    // Read once, so that an error names the index that was searched for.
+    int64_t index = arrayIndex();
+    auto found = findElement(*records, index, recordID_, recordIDKey_);
     if (!found)
-        return recordID_ ? Error::recordNotFound(*recordID_) : Error::indexOutOfBounds(arrayIndex());
+        return recordID_ ? Error::recordNotFound(*recordID_) : Error::indexOutOfBounds(index);
     // Remembers where the record now is, as arrayIndex reports it.
     if (recordID_)
         setArrayIndex(int64_t(*found));
-    const auto& dictionary = (*array)[*found];
+    const auto& dictionary = *(*records)[*found].asDictionary();
     auto value = dictionary.find(key);
     // A key absent from the found dictionary is no value, not an error.
     if (value == dictionary.end())
@@ -151,28 +181,35 @@
     // passed back and nothing is written.
     auto written = backingStorage_->update(arrayKey_,
         [&](const std::optional<UserDefaultsValue>& stored) -> Result<std::optional<UserDefaultsValue>> {
-            auto array = arrayOfDictionaries(stored);
-            if (!array)
-                return array.error();
-            changedPosition = position(*array);
+            auto records = arrayOfRecords(stored);
+            if (!records)
+                return records.error();
+            // One reading of the index serves the search, the append check and the error.
+            int64_t index = arrayIndex();
+            changedPosition = findElement(*records, index, recordID_, recordIDKey_);
             if (!changedPosition) {
                 // Only a record that was never written is added; a record
                 // another writer removed stays removed.
                 bool appends = mayAppend
-                    && (recordID_ ? appendsRecord_.load() : arrayIndex() == int64_t(array->size()));
+                    && (recordID_ ? appendsRecord_.load() : index == int64_t(records->size()));
                 if (!appends)
-                    return recordID_ ? Error::recordNotFound(*recordID_) : Error::indexOutOfBounds(arrayIndex());
+                    return recordID_ ? Error::recordNotFound(*recordID_) : Error::indexOutOfBounds(index);
                 UserDefaultsValue::Dictionary record;
                 // The new record carries its identifier, so position finds it from then on.
                 if (recordID_)
                     record.insert_or_assign(recordIDKey_, UserDefaultsValue(*recordID_));
-                array->push_back(std::move(record));
-                changedPosition = array->size() - 1;
+                records->push_back(UserDefaultsValue(std::move(record)));
+                changedPosition = records->size() - 1;
             }
-            change((*array)[*changedPosition]);
-            // The whole array, with the changed element, is written back under the array key.
-            UserDefaultsValue::Array values(array->begin(), array->end());
-            return std::optional<UserDefaultsValue>(UserDefaultsValue(std::move(values)));
+            // Stored dictionaries are shared and never changed in place: the change is made to a
+            // copy of this one, which then takes its place.
+            auto& element = (*records)[*changedPosition];
+            UserDefaultsValue::Dictionary changed = *element.asDictionary();
+            change(changed);
+            element = UserDefaultsValue(std::move(changed));
+            // The whole array is written back under the array key; the other elements are still
+            // the stored ones.
+            return std::optional<UserDefaultsValue>(UserDefaultsValue(std::move(*records)));
         });
     // Only a bound storage moves its index; changedPosition was set by the closure whenever the
     // write succeeded.
